The command fuzzer always draws its calls from the whole manifest plus the shell's plug-ins. Someone who has just changed one command area gets only a thin share of the inputs there and has to pay for a long run to make up for it. Let LODRA_FUZZ_AREAS name one or more manifest areas, separated by commas, and have the run call only the commands of those areas, without plug-in calls. A name that is no area must fail the test clearly. What a run prints for replay must include the areas. Without the variable, a seed must give the same calls as today.

Today generate_call decides everything from one generator per input. With probability 0.1 it makes a plug-in call. Otherwise it takes an entry from the span that commands::manifest::entries() returns, with every entry equally likely, and redraws nine times in ten when the entry has no registered row. The only settings are the seed, the number of inputs and the stall time, so nobody can steer where the inputs go.

That is right for the general run but wasteful for focused work. With the default of 2000 inputs, about 200 are plug-in calls and the other 1800 or so are spread over the whole manifest. If I have just changed the budget commands, most of that run says nothing about my change. Raising LODRA_FUZZ_INPUTS helps only in proportion to the extra time.

The manifest already carries what is needed. Each Entry has an area, described in its header as the command area that owns the command, with "budget" and "vehicles" as examples. I therefore select by area and not by a prefix or pattern on command names. A prefix would rely on naming habits, while the area is a declared property of each entry.

The setting takes a list because areas depend on each other's data. Later calls reuse ids from the replies of earlier batches, so a run confined to one area only learns the ids that this area returns. If its commands expect rows owned by another area, naming both lets real ids flow between them. A single-valued variable would make such runs shallower than they need to be.

The choice of entries belongs in one object that is built once per run, which I call CallSources. It holds pointers to the selected entries and a flag that says whether plug-in calls are made. Filtering inside generate_call would repeat the same scan for every input. Redrawing until the area matches would be worse, because it would consume a varying number of random draws and could take long for a small area.

Plug-in calls have no manifest area, so a narrowed run leaves them out. Keeping the tenth would contradict the purpose of the setting. The effect is that fewer calls go through the page's gate: the present 19 percent comes from 0.1 plus 0.9 times 0.1, and without plug-ins only the separate 10 percent draw for via_page remains. The comment beside that draw and the description at the top of the file both have to say so.

The default run must not shift, because a seed noted earlier stands for particular inputs. With no areas given, CallSources keeps every entry in manifest order, so the bound of the draw and the position it selects are the same as now. I use the existing pick, which calls below with the size of the list, exactly as the present expression does with entries.size(). The flag is tested before chance and is true by default, so the first draw also happens as before.

With LODRA_FUZZ_AREAS unset, an index whose first draw hits the 0.1 gives a plug-in call both now and afterwards, and any other index lands on the same entry. With LODRA_FUZZ_AREAS=budget,vehicles, the present code ignores the variable and draws from everything. The new code makes no plug-in draw and picks only among entries whose area is budget or vehicles. The same seed then means different inputs, which is expected, since the areas become part of what identifies the run.

For that reason the areas have to appear wherever the seed is printed. The opening line offers LODRA_FUZZ_SEED for replay, the watchdog prints the seed before it ends the process, and each reported fault begins with it. If any of these left the areas out, someone could replay the seed alone and get other calls. I put the text in areas_setting, which gives an empty string when the run is not narrowed, so those three messages keep their present wording by default.

The watchdog deserves particular care, because it leaves through std::_Exit, which need not flush stdout. When the output goes to a file or a pipe, the opening line with its replay hint may therefore be lost in a hang. The message on stderr is flushed explicitly, so it has to be complete on its own.

A misspelt area is the main danger. If it were ignored, "budgte" would select no entries, and pick would call below with a bound of 0. If it fell back to the whole manifest, the person would believe in a focused run that never took place. So area_fault compares each given name with the areas found in the manifest, and the test asserts on its result before the Fuzzer is built. The failure text quotes the wrong name and lists the valid ones.

Parsing stays strict but small. Empty items are skipped, so a trailing comma as in "budget," means just budget, and an empty variable means no narrowing, as an empty numeric variable means its default. Spaces are not trimmed: "budget, vehicles" yields " vehicles", which fails, and the quotes in the message make the stray space visible. A repeated name does no harm, because the filter walks the manifest and takes each entry at most once.

An area may consist of entries whose commands are not registered yet, since the manifest also lists those. Each such draw survives the redraw loop with probability 0.1, so the loop still ends, and dispatch finds no handler for the call. I do not treat this as an error. The closing figures count those calls as not found, or as rejected for the tenth that take the page's way in, which shows plainly what happened.

A second test should pin the selection without a full start-up. It should check that no areas means every manifest entry with plug-ins on, and that one area gives a non-empty list containing only that area, with plug-ins off. It should also check that a list with one valid and one invented name is refused. I take the area from the first manifest entry instead of writing a name down, so that renaming an area does not break the test. The existing check that each input is answered exactly once applies to narrowed runs as it stands.

@@ -10,9 +10,14 @@
 //   LODRA_FUZZ_SEED           the run's seed (default: a fixed one, so CI is
 //                             repeatable); every input is derived from the seed
 //                             and its index, so a failing run is replayed with
-//                             the seed it prints
+//                             the seed (and the areas, if any) it prints
 //   LODRA_FUZZ_STALL_SECONDS  how long without any answer counts as a hang
 //                             (default 60)
+//   LODRA_FUZZ_AREAS          the command areas of the manifest to call,
+//                             separated by commas without spaces (default:
+//                             every area); a run narrowed this way makes no
+//                             plug-in calls, so a tenth of its calls, not a
+//                             fifth, take the page's way in
 //
 // A fifth of the calls take the page's way in instead (bridge::route_page_call:
 // the command gate, then a command or one of the shell's plug-ins), with the
@@ -77,6 +82,22 @@
     return std::strtoull(text, nullptr, 10);
 }
 
+std::vector<std::string> environment_list(char const* name) {
+    // The items between the commas, as they are written: empty ones are skipped, spaces are kept.
+    // An unset or empty variable gives an empty list.
+    std::vector<std::string> items;
+    char const* const text = std::getenv(name);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        auto const comma = rest.find(',');
+        auto const item = rest.substr(0, comma);
+        if (!item.empty()) items.emplace_back(item);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
 // The member initializers read the environment each time a Settings is built. The test builds one
 // and hands a copy to the Fuzzer, so the figures it prints and the figures the run uses are the
 // same.
@@ -84,6 +105,15 @@
     std::uint64_t seed = environment_number("LODRA_FUZZ_SEED", 20261218);
     std::uint64_t inputs = environment_number("LODRA_FUZZ_INPUTS", 2000);
     std::chrono::seconds stall{environment_number("LODRA_FUZZ_STALL_SECONDS", 60)};
+    std::vector<std::string> areas = environment_list("LODRA_FUZZ_AREAS"); // empty: every area
+
+    // What has to stand after a printed seed to replay the run, such as
+    // " LODRA_FUZZ_AREAS=budget,vehicles"; empty when the run is not narrowed.
+    std::string areas_setting() const {
+        std::string text;
+        for (auto const& area : areas) text += (text.empty() ? " LODRA_FUZZ_AREAS=" : ",") + area;
+        return text;
+    }
 };
 
 // The generator of input `index`: the same seed and index give the same
@@ -634,12 +664,40 @@
     }
 }
 
-Call generate_call(std::uint64_t seed, std::uint64_t index, FileCorpus& files, SeenIds& ids) {
+// What the calls of a run are drawn from: the manifest entries of the given areas, in manifest
+// order. With no areas given these are all entries, and the plug-ins are called too.
+struct CallSources {
+    explicit CallSources(std::vector<std::string> const& areas) : with_plugins(areas.empty()) {
+        for (auto const& entry : commands::manifest::entries())
+            if (areas.empty() || std::find(areas.begin(), areas.end(), entry.area) != areas.end())
+                entries.push_back(&entry);
+    }
+
+    std::vector<commands::manifest::Entry const*> entries;
+    bool with_plugins;
+};
+
+// Empty when the manifest has every one of the areas, else what is wrong with the first it lacks.
+// Areas that pass leave CallSources with at least one entry to draw.
+std::string area_fault(std::vector<std::string> const& areas) {
+    std::set<std::string_view> known;
+    for (auto const& entry : commands::manifest::entries()) known.insert(entry.area);
+    for (auto const& area : areas) {
+        if (known.contains(area)) continue;
+        std::string text = "LODRA_FUZZ_AREAS: the manifest has no area \"" + area + "\"; its areas are:";
+        for (auto const& name : known) text += " " + std::string(name);
+        return text;
+    }
+    return {};
+}
+
+Call generate_call(std::uint64_t seed, std::uint64_t index, CallSources const& sources, FileCorpus& files,
+                   SeenIds& ids) {
     // Every choice below is taken from this one generator in sequence. Adding, removing or
     // reordering a draw changes what a given seed produces, so a seed noted from an earlier run
-    // then stands for other inputs.
+    // then stands for other inputs. Narrowing the sources has the same effect.
     auto rng = input_rng(seed, index);
-    if (chance(rng, 0.1)) {
+    if (sources.with_plugins && chance(rng, 0.1)) {
         Call call{.index = index, .name = pick(rng, plugin_names()), .payload = plugin_payload(rng, files, ids)};
         call.via_page = true;
         if (chance(rng, 0.2)) call.site = {bridge::PageOrigin::Remote, "https://example.com/", "main", "main"};
@@ -647,17 +705,16 @@
     }
     // Most calls go to commands that have a row; the others are answered
     // "not found" before any argument is read, which teaches little.
-    auto const entries = commands::manifest::entries();
-    auto const* entry = &entries[below(rng, entries.size())];
+    auto const* entry = pick(rng, sources.entries);
     // An entry without a row is redrawn nine times in ten. The one in ten that is kept still tries
     // the "not found" answer, and it also ends the loop should no entry have a row.
-    while (!commands::command_registry().find(entry->name) && !chance(rng, 0.1))
-        entry = &entries[below(rng, entries.size())];
+    while (!commands::command_registry().find(entry->name) && !chance(rng, 0.1)) entry = pick(rng, sources.entries);
     Call call{.index = index, .name = std::string(entry->name), .payload = {}};
     // Only the name changes. The payload below is still built from the entry that was drawn, so a
     // lookup that wrongly accepts the altered name would get fitting arguments.
     if (chance(rng, 0.02)) call.name = mutated_name(rng, call.name);
-    // With the plug-in calls above, 0.1 + 0.9 x 0.1 = 19 percent of all calls go through the gate.
+    // With the plug-in calls above, 0.1 + 0.9 x 0.1 = 19 percent of all calls go through the gate;
+    // in a run narrowed to some areas, which has no plug-in calls, it is 10 percent.
     call.via_page = chance(rng, 0.1);
 
     // The payload as the page would send it, then mutated.
@@ -863,7 +920,7 @@
         // earlier batches. It also means the vector no longer grows, and moves its elements, once
         // the senders hold references to them.
         for (std::uint64_t i = 0; i < count; ++i)
-            calls.push_back(generate_call(settings_.seed, first + i, files_, ids_));
+            calls.push_back(generate_call(settings_.seed, first + i, sources_, files_, ids_));
         {
             std::lock_guard lock(mutex_);
             pending_.clear();
@@ -938,9 +995,9 @@
                 continue;
             }
             std::lock_guard state(mutex_);
-            std::fprintf(stderr, "command fuzzer: no answer for %lld s (seed %llu); calls in flight:\n",
+            std::fprintf(stderr, "command fuzzer: no answer for %lld s (seed %llu%s); calls in flight:\n",
                          static_cast<long long>(settings_.stall.count()),
-                         static_cast<unsigned long long>(settings_.seed));
+                         static_cast<unsigned long long>(settings_.seed), settings_.areas_setting().c_str());
             for (auto const& pending : pending_) std::fprintf(stderr, "  %s\n", pending.c_str());
             std::fflush(stderr);
             // Ends at once without running destructors or exit handlers, which could wait for the
@@ -952,6 +1009,8 @@
     }
 
     Settings settings_;
+    // Built from settings_, so it has to stay below it.
+    CallSources const sources_{settings_.areas};
     // Declared before host_, and so destroyed after it: the dialogs registered with the host keep
     // a reference to this corpus.
     FileCorpus files_;
@@ -981,11 +1040,32 @@
     std::thread watchdog_;
 };
 
+TEST(CommandFuzz, AreasNarrowWhatIsCalled) {
+    auto const all = commands::manifest::entries();
+    ASSERT_FALSE(all.empty());
+    CallSources const everything{std::vector<std::string>{}};
+    EXPECT_EQ(everything.entries.size(), all.size());
+    EXPECT_TRUE(everything.with_plugins);
+
+    // An area the manifest is sure to have, whatever its areas are called.
+    std::string const area(all.front().area);
+    EXPECT_EQ(area_fault({area}), "");
+    CallSources const narrowed{std::vector<std::string>{area}};
+    EXPECT_FALSE(narrowed.entries.empty());
+    EXPECT_FALSE(narrowed.with_plugins);
+    for (auto const* entry : narrowed.entries) EXPECT_EQ(entry->area, area) << entry->name;
+
+    // One good name does not excuse a wrong one beside it.
+    EXPECT_NE(area_fault({area, "no such area"}), "");
+}
+
 TEST(CommandFuzz, EveryReplyIsAValueOrAnErrorObject) {
     Settings const settings;
-    std::printf("command fuzzer: seed %llu, %llu inputs (replay: LODRA_FUZZ_SEED=%llu)\n",
+    std::printf("command fuzzer: seed %llu, %llu inputs (replay: LODRA_FUZZ_SEED=%llu%s)\n",
                 static_cast<unsigned long long>(settings.seed), static_cast<unsigned long long>(settings.inputs),
-                static_cast<unsigned long long>(settings.seed));
+                static_cast<unsigned long long>(settings.seed), settings.areas_setting().c_str());
+    // A misspelt area ends the test here; the run would otherwise have nothing to draw from.
+    ASSERT_EQ(area_fault(settings.areas), "");
     // Declared before the fuzzer so that the folder outlives it: the fuzzer's destructor still
     // waits for tasks that may be using files there.
     testing::TempDir scratch;
@@ -1005,7 +1085,8 @@
     std::printf("command fuzzer: %llu links handed to the recording opener\n",
                 static_cast<unsigned long long>(fuzzer.links_opened()));
     auto const faults = fuzzer.faults();
-    for (auto const& found : faults) ADD_FAILURE() << "seed " << settings.seed << ", " << found;
+    for (auto const& found : faults)
+        ADD_FAILURE() << "seed " << settings.seed << settings.areas_setting() << ", " << found;
     // A fault ends the run after its batch, so the count falls short of the setting in that case
     // and would add a second, misleading failure. Without faults, each input must have been
     // answered exactly once.
